When a demo stream holds an input that is not bound live, ending its playback throws partway. Bound inputs that come after the missing one never take their replayed values as previous values. If the stream runs out during update(), the bound inputs also keep what they read before the playback. A game that catches the error then acts on stale keys. The error should stay, but the bound inputs should be as correct as after a normal end.

stopPlayback() clears `playing` and then walks `playbackSources`, storing each replayed value in the `previous` of the live source that getSource() returns. getSource() throws std::runtime_error when the input has no binding, and nothing in the loop handles that. The entries before the missing input are handed over, and the ones after it are skipped. The same exception leaves update() straight from playbackStep(), so the loop that reads the bound sources once `playing` is false never runs. The comment there explains why that read matters: without it, a key held when the recording was stopped acts once more.

Take a stream with inputs 0, 1 and 2 of mode 0, played against bindings for 0 and 2 only. Input 2 ends at 127 in the stream. Its live source still holds value 0 and previous 0 from before the playback, and its button is down now. Today the loop throws at input 1, so input 2 keeps 0 and 0, and both its sign and its delta read 0 although the button is down. With the new lines, `previous` becomes 127 and the reader gives 127, so the input reads 1 with delta 0, as after a playback that ends cleanly. In the opposite case, where the live source holds a stale 127 and the button is up, today the input still reads 1; afterwards it reads 0.

In stopPlayback() I look each input up with bindings.find(), which returns null for a missing input, and remember the first entry that has no binding. Once the loop is done, I call getSource() for that entry. `playing` is already false, so the lookup goes to the live bindings and throws the same error for the same input as now. Swallowing the error would be simpler, but InputManager documents that stopPlayback() throws here, and a caller may depend on it. The readers still must not run inside stopPlayback(), because that function is promised to be safe from a destructor. The live read therefore stays in update().

In update() the read has to happen on both ways out of playbackStep(). A small local lambda holds the check on `playing` and the loop, so the normal path and the catch block share it, and the catch block then rethrows the original exception. If a stream configured to throw fails while the playback is still running, `playing` is still true, so the lambda reads nothing and the exception passes on as it does today. If a bound reader itself throws during that read, its exception replaces the lookup error. I accept that, since a reader that throws also escapes update() after a clean end.

A test should play a stream whose missing input sits between two bound ones and let it run out in update(). It should expect the std::runtime_error, then check the sign and delta of the input after the gap. A second test should call stopPlayback() directly and check that `previous` is set on both bound sources while no reader is called.

@@ -157,16 +157,27 @@
 void InputManager::update()
 {
     if (playing) {
-        playbackStep();
         // The live sources still hold what they read before the playback
         // began. Should the stream have run out in this step, the game's
         // update that follows would act on those stale values (a key held
         // when the recording was stopped would move things once more), so
         // they are read now; the replayed values stay as the previous ones.
         // The mouse keeps the stream's last position until the next step.
-        if (!playing)
+        const auto readLiveOnceEnded = [this] {
+            if (playing)
+                return;
             for (SourceTable::Entry& entry : bindings)
                 read(*entry.source);
+        };
+        try {
+            playbackStep();
+        } catch (const std::runtime_error&) {
+            // The playback may have ended with an input that is not bound
+            // live; the bound ones are due their live values all the same.
+            readLiveOnceEnded();
+            throw;
+        }
+        readLiveOnceEnded();
     } else {
         pollLive();
     }
@@ -331,9 +342,19 @@
 void InputManager::stopPlayback()
 {
     playing = false;
-    for (SourceTable::Entry& entry : playbackSources)
-        getSource(SourceTable::idOf(entry.key), SourceTable::modeOf(entry.key)).previous =
-            entry.source->value;
+    // An input that is not bound live must not keep the ones after it from
+    // their previous values, so its error waits until the rest are done.
+    const SourceTable::Entry* unbound = nullptr;
+    for (const SourceTable::Entry& entry : playbackSources) {
+        InputSource* live = bindings.find(SourceTable::modeOf(entry.key), SourceTable::idOf(entry.key));
+        if (live)
+            live->previous = entry.source->value;
+        else if (!unbound)
+            unbound = &entry;
+    }
+    // Throws the lookup error of the first input without a binding.
+    if (unbound)
+        getSource(SourceTable::idOf(unbound->key), SourceTable::modeOf(unbound->key));
 }
 
 void InputManager::playbackStep()
